In the Achain start-up code, init() mixes two jobs: it fills the 'achain type descriptor's hooks and then registers the functions. The alias P for Dispatch::P is also declared separately in init() and kind_cases(). Separate the two jobs and declare the alias once, keeping start-up behaviour and order unchanged, so the code is easier to read and maintain.

init() starts with Global::register_version, then fetches the descriptor with Type_achain::achain() and sets its empty, make and xxxify hooks. Only after that does it declare P and begin the VYR_REGISTER rows. The local t serves the hooks and has no part in the rows that follow, yet it stays in scope for them. The alias has a related problem: kind_cases() and init() each declare namespace P = Dispatch::P, because neither function can see the other's local declaration.

The unnamed namespace already holds kind_cases(), a helper private to this module, so it is the natural home for both pieces. I put a single alias at the top of it and move the hook assignments into a small function, fill_type_hooks(), next to kind_cases(). An unnamed namespace keeps both names out of the module's interface, and init() can still use them unqualified because it is in the enclosing Achain. Declaring the alias at Achain scope outside the unnamed namespace would also work, but it would add a member to Achain for no benefit.

The order matters more than the layout. fill_type_hooks() has to be called right after register_version and before the first registration, which is where the assignments run today. The make hook must also keep calling Type_achain::achain() inside its lambda, since its comment says the descriptor is looked up when the hook runs. Capturing t instead would change that, and probably also the kind of callable the hook accepts, so I move the lambdas as they are.

For a list of two couples, t->make returns extension_achain(Type_achain::achain(), couples) both before and after. Likewise, newAcell_int_any_any is still registered with P::Int, P::Any, P::Any, and these name the same Dispatch::P enumerators through the shared alias. No new test is needed for a different result. A useful check is that after start-up the three hooks are set and xxxify still goes through Dispatch_sig::achainify.

@@ -18,10 +18,23 @@
 
 namespace {
 
+namespace P = Dispatch::P;
+
+// Fills the hooks of the 'achain type descriptor.
+void fill_type_hooks() {
+    Type::TypeDescriptor* t = Type_achain::achain();
+    t->empty = [] { return empty(); };
+    // The couples go to extension_achain with the plain 'achain descriptor, looked up when the
+    // hook runs.
+    t->make = [](const std::vector<Value>& couples) { return extension_achain(Type_achain::achain(), couples); };
+    // Conversion goes through the dispatched achainify and not straight to achainify_seq, because
+    // the case list also accepts Delaunay graphs and quasi-manifolds.
+    t->xxxify = Valeur::fun_1([](const Value& v) { return Dispatch_sig::achainify(v); });
+}
+
 // The cases of this module's kinds in the lists of the builtins every kind
 // may serve.
 std::vector<Dispatch::Def> kind_cases() {
-    namespace P = Dispatch::P;
     // The number after each builtin is its argument count, and each pattern lists that many kinds:
     // "div" has 2, met by Achain and Acell. In "mult" the factor stands on the left; a cell
     // accepts any kind there, a chain just int, float or gab.
@@ -48,16 +61,8 @@
 
 void init() {
     Global::register_version("$RCSfile: achain.cpp,v $", "$Revision: 1.1 $", "$Date: 2027-01-04 10:00:00 $");
-    Type::TypeDescriptor* t = Type_achain::achain();
-    t->empty = [] { return empty(); };
-    // The couples go to extension_achain with the plain 'achain descriptor, looked up when the
-    // hook runs.
-    t->make = [](const std::vector<Value>& couples) { return extension_achain(Type_achain::achain(), couples); };
-    // Conversion goes through the dispatched achainify and not straight to achainify_seq, because
-    // the case list also accepts Delaunay graphs and quasi-manifolds.
-    t->xxxify = Valeur::fun_1([](const Value& v) { return Dispatch_sig::achainify(v); });
+    fill_type_hooks();
 
-    namespace P = Dispatch::P;
     // Cells.
     VYR_REGISTER(newAcell_int_any_any, P::Int, P::Any, P::Any);
     VYR_REGISTER(newEdge_acell_acell, P::Acell, P::Acell);
